When the bubble is minimized while it is in use, the collapse action asks the page to toggle instead of bringing the main window back, because a minimized window's reported position can look parked. Expanding from a minimized bubble also works from that false position. Both should take the bubble out of its minimized state first and then go by where it really sits, as restoring the main window already does.

The bubble's position tells this code which window is in use, so the position has to be read while it means something. On Windows a minimized window is reported near (-32000, -32000). `is_parked_x` answers true for anything below -10000, so a minimized bubble looks the same as a parked one. `restore_main_window` avoids this by calling `unminimize` on the bubble before it reads `window_rect`. `collapse_action` reads the rectangle directly, and `expand_from_bubble` un-minimizes the main window but not the bubble whose rectangle it reads next.

Take a bubble of 56 by 56 pixels at (1800, 500) that is then minimized. Today `collapse_action` sees an x of about -32000, treats the bubble as parked and emits `toggle`, although the main window is the one the player wants back. With the bubble un-minimized first, x reads 1800, the parked test fails and `expand_from_bubble` runs. If `expand_from_bubble` is called directly in the same state, and the minimized client area reads as empty, the centre `c` is about (-32000, -32000) today. No monitor holds that point, so `monitor_work_area` falls back to the monitor nearest the main window, which need not be the bubble's. Afterwards `c` is (1828, 528) and the work area is that of the monitor holding the bubble. The height and the anchor side are probably derived from these same values, so they should come out right as well.

I want the un-minimizing and the reading in one helper, `restored_bubble_rect`, used by all three functions, because the mistake is precisely that one can be done without the other. Fixing `collapse_action` alone would not be enough, since a window command also calls `expand_from_bubble` directly. Sending `collapse_action` through `restore_main_window` is another option, but that function also shows a hidden main window and tests the bubble against the screens instead of the parking limit. That would change what the collapse action does for a bubble that is not minimized.

For a bubble that is not minimized, or whose state cannot be read, `value_or(false)` skips the call, so the same rectangle is read as today. A bubble that is both parked and minimized is now un-minimized by the collapse action, but it still reads as parked, so `toggle` is still emitted. When one function hands over to `expand_from_bubble`, the helper runs twice. The second run normally finds nothing to un-minimize, and a backend that updates its state late should only get a harmless repeated request, though that is worth checking. In `restore_main_window` the order of steps stays as it is: the main window first, then the bubble, then the screen test.

A test should use a host that reports -32000 for a minimized bubble and its real position once it is un-minimized. It should check that `collapse_action` then emits `anchor` and not `toggle`, and that a direct `expand_from_bubble` gives the same size and side as it does for a bubble that was never minimized. A third case should keep the bubble parked as well as minimized and expect `toggle`.

@@ -48,16 +48,24 @@
   host.emit("anchor", Json(""));
 }
 
+namespace {
+
+// The bubble's client area, read only after a minimized bubble has been restored: Windows reports
+// a minimized window near (-32000, -32000), which would pass for a parked one.
+Rect restored_bubble_rect(Host& host) {
+  if (host.is_minimized(kBubble).value_or(false)) host.unminimize(kBubble);
+  return window_rect(host, kBubble);
+}
+
+}  // namespace
+
 void restore_main_window(Host& host) {
   if (!host.has_window(kMain)) return;
   ensure_main_visible(host);
   if (host.is_minimized(kMain).value_or(false)) host.unminimize(kMain);
-  if (host.has_window(kBubble)) {
-    if (host.is_minimized(kBubble).value_or(false)) host.unminimize(kBubble);
-    if (is_on_any_screen(host, window_rect(host, kBubble))) {
-      expand_from_bubble(host);
-      return;
-    }
+  if (host.has_window(kBubble) && is_on_any_screen(host, restored_bubble_rect(host))) {
+    expand_from_bubble(host);
+    return;
   }
   show_main_window(host, !is_on_any_screen(host, window_rect(host, kMain)));
 }
@@ -70,7 +78,8 @@
 }
 
 void collapse_action(Host& host) {
-  if (host.has_window(kBubble) && !is_parked_x(window_rect(host, kBubble).x)) {
+  // A bubble minimized while in use is not parked: its real position decides.
+  if (host.has_window(kBubble) && !is_parked_x(restored_bubble_rect(host).x)) {
     expand_from_bubble(host);
     return;
   }
@@ -80,7 +89,8 @@
 void expand_from_bubble(Host& host) {
   if (!host.has_window(kMain) || !host.has_window(kBubble)) return;
   if (host.is_minimized(kMain).value_or(false)) host.unminimize(kMain);
-  const Rect b = window_rect(host, kBubble);
+  // A window command comes here directly, so the bubble may still be minimized.
+  const Rect b = restored_bubble_rect(host);
   const Point c{b.x + b.width * 0.5, b.y + b.height * 0.5};
   const Rect work = monitor_work_area(host, kMain, c);
   const Rect m = window_rect(host, kMain);
